Keep the held keys in step with the keyboard. Today a key can stay held after release if the layout changes while it repeats, and releasing one of two keys that share a code drops the other. Both leave the game acting on wrong input.

On every SDL_KEYDOWN that gives a key code, repeats included but Alt+Enter aside, the present code works out the key code afresh from the current layout, stores it in heldAs[sc] and sets down[code]. SDL_KEYUP then clears only the code that heldAs[sc] holds at that moment. The comment promises that a key goes up under the code it went down with, but a repeat after a layout change overwrites that record. Say the player holds the key at the Y position on a US layout: heldAs[sc] is 0x15 and down[0x15] is set. The layout becomes German and a repeat arrives with the letter z, so heldAs[sc] becomes 0x2C and down[0x2C] is set as well. The release clears 0x2C, and 0x15 stays held until a key that gives that code is pressed and released again.

The second fault is in the release, which assumes that one physical key owns each code. KeyCodeForLayout does not guarantee that: a key typing a letter a-z counts as that US letter, while a key typing a letter outside a-z stays by position. On a Turkish layout the dotless i sits at the I position and the plain i at the apostrophe position, so both give 0x17. With both held, releasing either clears down[0x17] although the other is still down.

For the first fault I let a repeat reuse heldAs[sc] when it is set. Clearing the old code and moving to the new one would also avoid the stuck key, but it would turn one held key into another without a new press. In the example, the repeat now sets 0x15 again and the release clears it. Repeats still arrive as KeyDown events, now with the original code, even where the new layout would give 0. A fresh press still follows the current layout, and so does a repeat with no recorded press.

For the release I clear heldAs[sc] first and then search heldAs for the same code, clearing down only when no other key holds it. A count per code would need a second record kept in step with heldAs, and a scan of a small array on each release is cheap enough. Tests should pin down a press, a repeat with a different keysym and a release, expecting only the first code held and then none. They should also press two scancodes that share 0x17 and release them in both orders, expecting it held until the second release.

@@ -121,12 +121,14 @@
             if (sc < 0 || sc >= SDL_NUM_SCANCODES)
                 break;
             // Letters follow the player's layout, everything else the key's position.
-            const uint8_t code =
+            uint8_t code =
                 KeyCodeForLayout(KeyCodeFromScancode(sc), static_cast<uint32_t>(e.key.keysym.sym));
+            if (e.key.repeat != 0 && heldAs[sc] != 0)
+                code = heldAs[sc];
             if (code == 0)
                 break;
-            // The key goes up under the code it went down with, even if the layout
-            // changed in between: no key stays held.
+            // The key repeats and goes up under the code it went down with, even if the
+            // layout changed in between: no key stays held.
             heldAs[sc] = code;
             down[code] = KeyDownBit;
             pressed[code] = KeyDownBit;
@@ -146,8 +148,13 @@
             const SDL_Scancode sc = e.key.keysym.scancode;
             if (sc < 0 || sc >= SDL_NUM_SCANCODES || heldAs[sc] == 0)
                 break;
-            down[heldAs[sc]] = 0;
+            const uint8_t code = heldAs[sc];
             heldAs[sc] = 0;
+            // Two keys can give one code: on a Turkish layout the dotless i stays the I key
+            // by position, and the key that types a plain i counts as I too. The code is up
+            // once neither is held.
+            if (std::find(std::begin(heldAs), std::end(heldAs), code) == std::end(heldAs))
+                down[code] = 0;
             break;
         }
         default:
